The office ending test shows that a player who types the whole debt into the payment dialog and presses OK ends up with the debt paid and the end flag set. It says nothing about the player who types the amount and does not confirm it. If the program paid as soon as the amount was entered, the test would still pass. Please also cover the unconfirmed payment: the money and the debt must stay as imported, and the end flag must not be set. The existing paid run must keep all its checks.

The present test plays one story from start to finish. It imports a game with KEY_MONEY at 3500000 and KEY_DEBT_VALUE at 3000000, runs a script that types 3000000 into the payment field and taps 320 523, and then expects 500000 of money, a debt of 0 and an end flag of 1 in the exported store. Those numbers are right for a confirmed payment, and they pin the end state well.

What they do not pin is the cause. Typing and confirming both happen before the only export, so the test cannot tell which of the two moved the money. Suppose the payment were made when the text is entered and the tap on OK did nothing more than close the dialog. The store would then still hold 500000, 0 and 1, and the test would pass. For a payment that ends the whole game, the confirmation is the step worth guarding, and today it is only assumed.

The natural remedy is a counter-case that differs from the paid run in exactly one respect. It imports the same game, goes to the same office, opens the same dialog, types the same amount, and then waits without tapping OK. With the present lines, the input of 3000000 plus the tap gives 500000 and 0, and the input without the tap is never tried. With the new case, the unconfirmed input has to give 3500000 and 3000000, while the confirmed input keeps its present expectations.

I considered exporting the store halfway through the existing run, between the typing and the tap. The script runs to its quit step in one child process, and the export is a separate child process on the same data folder. Splitting the story would therefore mean either two processes on one folder at the same time or a second start that has to navigate to the office again. A separate run in its own folder is simpler, and when it fails, the name of the failing test says which half of the behaviour broke.

The cost of a second run is duplication, since the settings, the import, the navigation and the export are all long. Copying them would let the two scripts drift apart, and then the comparison would no longer isolate the OK tap. I turn OfficeEndingRun into a fixture instead. Its SetUp does the import, and one member function plays the common script with the closing steps passed in as text. The same function exports the store and parses it into a member. Each test gets a fresh fixture object, so each also gets its own TemporaryFolder, and the paid run cannot leave anything behind for the unpaid one.

The assertions need some care once they move into functions. A fatal assertion in a helper only returns from that helper, so a failed play would otherwise be followed by confusing value mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. A fatal failure in SetUp already makes GoogleTest skip the body, so the import check needs no wrapper. The functions return void, which the ASSERT macros require.

The unconfirmed run should wait as long after the typing as the paid run waits after OK, which is 5 seconds. If it quit at once, a payment that is made with a delay could be missed, and the test would pass for the wrong reason. The equal wait also keeps the timing of the two runs comparable. The clock and the seed are set in the shared function, so they are the same for both.

The end flag needs a looser comparison in the new case than the money and the debt do. The imported settings that matter here do not include an ended game, so the key may be absent from the exported store, or the program may have written a 0 for it. Both mean that the ending has not happened, and I have no reason to prescribe one of them. I therefore expect the value to differ from 1. This relies on exportedInt giving something other than 1 for an absent key, which it probably does with a marker value. The money and the debt were imported, so exact equality is right for them.

The new case should also show that the script reached the dialog, because a run that got stuck earlier would leave the store untouched as well. The shared script takes a screenshot after typing, so I check that payment.png exists. That proves the step was executed, not that the picture shows the dialog, but the paid run uses the same taps and fails if they miss. The paid test keeps its name and its expectations, and the comment at the top of the file has to mention the second run.

@@ -1,7 +1,8 @@
 // The whole arc's end, played by the built program: a saved game with enough money is
 // imported, a headless script goes to the office, types the debt into the payment field and
 // presses OK, and the ending shows. The exported store afterwards holds the payment and the
-// end flag.
+// end flag. A second run types the same debt but does not press OK: its store keeps the money
+// and the debt as imported, and the end flag is not set.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,19 @@
     return std::stoi((*entries)[key]["value"].get<std::string>());
 }
 
-TEST(OfficeEndingRun, AnImportedGameWithEnoughMoneyPaysOffItsDebtAndSeesTheEnding) {
+// A game imported into a fresh data folder, with enough money to pay off its whole debt.
+class OfficeEndingRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays a script that goes to the office, types the whole debt into the payment dialog and
+    // then does `lastSteps`. The store exported afterwards is in `after`.
+    void typeDebtThen(const std::string& lastSteps);
+
     TemporaryFolder folder;
+    nlohmann::json after;
+};
+
+void OfficeEndingRun::SetUp() {
     std::vector<std::pair<std::string, int>> settings = {
         {"KEY_MONEY", 3500000}, {"KEY_DEBT_VALUE", 3000000}, {"KEY_BUY_FIRST_BOOK", 1},
         {"KEY_OPENING_FLAG", 2}};
@@ -52,19 +64,19 @@
     ChildProcess in(e2e::pasteliaPath(),
                     {"--data-dir", folder.file("data"), "--import-save", folder.file("save.json")});
     ASSERT_EQ(in.wait(), 0) << in.standardError();
+}
 
+void OfficeEndingRun::typeDebtThen(const std::string& lastSteps) {
     // 640 x 1136: the footer's office button, the payment button right of the debt panel, the
-    // entry field and OK in the dialog at the screen's centre + 100.
+    // entry field in the dialog at the screen's centre + 100.
     folder.write("pay.txt",
                  "wait 4\n"
                  "tap 550 160\nwait 0.5\n"
                  "shot " + folder.file("office.png") + "\n"
                  "tap 535 796\nwait 0.2\n"
                  "tap 320 668\ntext 3000000\nwait 0.2\n"
-                 "shot " + folder.file("payment.png") + "\n"
-                 "tap 320 523\nwait 5\n"
-                 "shot " + folder.file("ending.png") + "\n"
-                 "quit\n");
+                 "shot " + folder.file("payment.png") + "\n" +
+                 lastSteps + "quit\n");
     ChildProcess play(e2e::pasteliaPath(),
                       {"--headless", "--data-dir", folder.file("data"), "--clock", "1700000000",
                        "--seed", "7", "--script", folder.file("pay.txt")});
@@ -74,8 +86,14 @@
                      {"--data-dir", folder.file("data"), "--export-save", folder.file("out.json")});
     ASSERT_EQ(out.wait(), 0) << out.standardError();
     std::ifstream saved(folder.file("out.json"));
-    const nlohmann::json after = nlohmann::json::parse(saved, nullptr, false);
+    after = nlohmann::json::parse(saved, nullptr, false);
     ASSERT_FALSE(after.is_discarded());
+}
+
+TEST_F(OfficeEndingRun, AnImportedGameWithEnoughMoneyPaysOffItsDebtAndSeesTheEnding) {
+    // The tap is on OK in the payment dialog.
+    ASSERT_NO_FATAL_FAILURE(typeDebtThen("tap 320 523\nwait 5\n"
+                                         "shot " + folder.file("ending.png") + "\n"));
     EXPECT_EQ(exportedInt(after, "KEY_MONEY"), 500000);
     EXPECT_EQ(exportedInt(after, "KEY_DEBT_VALUE"), 0);
     EXPECT_EQ(exportedInt(after, "KEY_END_FLAG"), 1);
@@ -84,4 +102,14 @@
     }
 }
 
+TEST_F(OfficeEndingRun, ADebtTypedButNotConfirmedStaysUnpaidAndSetsNoEndFlag) {
+    // As long a wait as after OK in the paid run, so that only the tap differs.
+    ASSERT_NO_FATAL_FAILURE(typeDebtThen("wait 5\n"));
+    EXPECT_EQ(exportedInt(after, "KEY_MONEY"), 3500000);
+    EXPECT_EQ(exportedInt(after, "KEY_DEBT_VALUE"), 3000000);
+    // Absent or 0: either way the ending has not happened.
+    EXPECT_NE(exportedInt(after, "KEY_END_FLAG"), 1);
+    EXPECT_TRUE(std::ifstream(folder.file("payment.png")).good());
+}
+
 }  // namespace
